The module form tests repeat their housekeeping by hand. Closing the window is written out as the same few statements in several tests. So are the check that a button lies inside the window, the reading of the HRV report count and the writing of the PDF report. The settings a test changes are kept in a numbered array, and if SetUp stops before filling it, TearDown overwrites the real settings with zeros and an empty folder. Please have each of these steps stated once in the test code, and have the settings always return to their earlier values. Every existing check must stay.

The fixture ModuleForm carries two kinds of housekeeping. One is the set of program settings that a test may change, which must be back in place for the next test. The other is the module window, which a test opens and which somebody has to destroy. Both are done by hand today, and the tests also spell out several small computations more than once. None of this is what the tests are about, and it makes the lines that are harder to find.

The settings are the part with a real weakness. SetUp copies SingleReport, NoPaper, PrintPic and PicRptType into saved[0] to saved[3] and PrintSavePath into savedFolder, and it does so as its last act. TearDown writes the same five values back. The pairing of index and setting exists only in the order of these ten statements, so a reader has to compare both lists to see that saved[2] means PrintPic in each.

The position of the copies matters more than the indices. The array is initialised with zeros and the string is empty, and googletest calls TearDown even when SetUp ended with a fatal failure. Anything that makes SetUp return before the copies are taken therefore leaves zeros in saved, and TearDown then stores those zeros in the settings as if they were the earlier values. One failed preparation could in this way change the conditions of every later test in the same process.

Suppose SingleReport is 1 and PrintSavePath is "/tmp/out" when a test begins, and SetUp returns early. Under the present lines TearDown sets SingleReport to 0 and PrintSavePath to the empty string. With the values taken when the fixture is constructed, SingleReport is 1 and PrintSavePath is "/tmp/out" again afterwards. When SetUp runs to its end, both ways give back the same values, provided that SetUp itself does not alter these settings, which it probably does not.

I therefore want a small class, KeptSettings, whose members read the settings in their initialisers and whose destructor writes them back. The file already works this way: StatusTexts and NoPrintSystem both hold a condition for as long as they live and undo it in their destructors. Each kept value gets a name of its own, so the indices disappear. I delete the copy operations, because a second object would write the values back a second time, at a moment nobody chose.

The alternative is to move the five copying statements to the top of SetUp and leave the array as it is. That would cure the early return, but only while everyone remembers to keep them first, and the two parallel lists would remain. As a member of the fixture, the object is constructed before SetUp begins, so the order of statements inside SetUp no longer matters.

This changes one detail of timing. Today the settings return at the start of TearDown, before the window is destroyed; with a fixture member they return after TearDown has finished. The form is thus destroyed while the test's own settings are still in force. I do not expect its destruction to read any of the five, though that is worth a check. The next test constructs its own fixture only after the previous one is gone, so it starts from the restored values.

The window is closed by the same three statements in three places: destroy the frame, set frame to nullptr, and run the event loop for 150 ms so that the pending destruction happens. TearDown has a fourth form with a null test. A single CloseFrame can serve all four if it keeps that null test and runs the event loop in either case, because TearDown runs the loop today even when a test has already closed its window.

CloseFrame also clears form. At present form still points at the destroyed view between the closing of one window and the next Open. The lines that close a window do not use form before they open another, so nothing goes wrong today. A null pointer is still the better thing to leave behind, since a mistaken use then fails at once instead of reading freed memory.

The test that a button is within the window appears twice, once for every command and once for the print-style button. Both convert the screen position to client coordinates, build a wxRect with the button's size and ask the client rectangle whether it contains it. The first version fetches the client rectangle once before its loop, and the shared InsideFrame fetches it at each call. The loop only looks up buttons and reads their geometry and labels, so the rectangle is the same each time.

To see that the answer is unchanged, take a client area 1024 wide and 730 high. A button at (900, 600) of size 110 by 30 ends at column 1009 and row 629, so both the present expression and InsideFrame give true. The same button at (950, 600) ends at column 1059, and both give false. The failure text with the language and the command id stays at the call, where those two values are known.

The count of sent HRV reports is read three times with the same file, section and key. What matters to a reader is the sequence 1, 2 and 2: the first Send counts, the second counts, and the one without a sending channel does not. SentHrvReports must construct a new CIniFile at every call, because the object reads its file when it is made and would otherwise go on showing an old count. With that, the three expectations receive exactly the values they receive now.

Two tests also prepare the electronic report identically, with the folder "reports" below the temporary folder and PicRptType 0, and then assert that the export succeeded. ExportPdfReport sets both and returns the result of ExportElectronicReport, so the ASSERT_TRUE stays in the test and still stops it there. The helper leaves the two settings changed, as the present statements do, and KeptSettings undoes them at the end. I would not put the assertion inside the helper, because a fatal assertion there would only leave the helper.

No new test case is needed, since the existing cases exercise all of the shared helpers. The expectations on the buttons, the visibility of the print-style button, the counts, the single PDF file and the status text stay with their present values. What I have to verify is that the tests that close windows midway still open the next one properly, and that a test that stops early with its window open still has it closed by TearDown. Both follow from CloseFrame testing frame and then clearing it.

@@ -95,6 +95,30 @@
     }
 };
 
+// The settings a test changes, as they stood when this was made; put back
+// when it goes.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    ~KeptSettings()
+    {
+        Store::SingleReport = m_singleReport;
+        Store::NoPaper = m_noPaper;
+        Store::PrintPic = m_printPic;
+        Store::PicRptType = m_picRptType;
+        Store::PrintSavePath = m_printSavePath;
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+private:
+    const int m_singleReport = Store::SingleReport;
+    const int m_noPaper = Store::NoPaper;
+    const int m_printPic = Store::PrintPic;
+    const int m_picRptType = Store::PicRptType;
+    const std::string m_printSavePath = Store::PrintSavePath;
+};
+
 class ModuleForm : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,22 +132,10 @@
         host.info.CaseName = "Alice Smith";
         host.programFolder = folder.Path() + "/";
         host.archiveFolder = folder.Path();
-        saved[0] = Store::SingleReport;
-        saved[1] = Store::NoPaper;
-        saved[2] = Store::PrintPic;
-        saved[3] = Store::PicRptType;
-        savedFolder = Store::PrintSavePath;
     }
     void TearDown() override
     {
-        Store::SingleReport = saved[0];
-        Store::NoPaper = saved[1];
-        Store::PrintPic = saved[2];
-        Store::PicRptType = saved[3];
-        Store::PrintSavePath = savedFolder;
-        if (frame != nullptr)
-            frame->Destroy();
-        RunEventLoopFor(150);
+        CloseFrame();
         g_language.Load("English");
         SetProgramFolder("");
     }
@@ -147,13 +159,44 @@
         return form;
     }
 
+    // Destroys the module's window, if one is open, and lets the event loop
+    // carry it out.
+    void CloseFrame()
+    {
+        if (frame != nullptr)
+            frame->Destroy();
+        frame = nullptr;
+        form = nullptr;
+        RunEventLoopFor(150);
+    }
+
+    // Whether all of `window` lies in the client area of the module's window.
+    bool InsideFrame(wxWindow* window) const
+    {
+        const wxRect r(frame->ScreenToClient(window->GetScreenPosition()), window->GetSize());
+        return frame->GetClientRect().Contains(r);
+    }
+
+    // Writes the form's electronic report as a PDF file into the folder
+    // "reports". Results: true when it was written.
+    bool ExportPdfReport()
+    {
+        Store::PrintSavePath = folder.Path() + "/reports";
+        Store::PicRptType = 0;
+        return form->ExportElectronicReport();
+    }
+
+    // How many HRV reports the case's Rptlog.ini counts now.
+    int SentHrvReports() const
+    {
+        return CIniFile(folder.Path() + "/0000001/Rptlog.ini").GetInt("RPT_TYPE_NUM", "HRV", 0);
+    }
+
     TempFolder folder;
     TestModuleHost host;
     wxFrame* frame = nullptr;
     TestForm* form = nullptr;
-    // The settings a test changes, put back afterwards.
-    int saved[4] = {};
-    std::string savedFolder;
+    KeptSettings settings;
 };
 
 } // namespace
@@ -165,20 +208,16 @@
         ASSERT_GT(g_language.Load(language), 0);
         Open("hrt"); // a module with templates and Send
         form->SetConclusion("Sinus rhythm");
-        const wxRect client = frame->GetClientRect();
         for (int id : {TestForm::kIdInsert, TestForm::kIdClear, TestForm::kIdEditDictionary, TestForm::kIdDictionary,
                        TestForm::kIdPreview, TestForm::kIdPrint, TestForm::kIdPrintStyle, TestForm::kIdSend,
                        TestForm::kIdClose}) {
             wxWindow* button = frame->FindWindow(id);
             ASSERT_NE(button, nullptr) << id;
-            const wxRect r(frame->ScreenToClient(button->GetScreenPosition()), button->GetSize());
-            EXPECT_TRUE(client.Contains(r)) << language << " command " << id;
+            EXPECT_TRUE(InsideFrame(button)) << language << " command " << id;
             EXPECT_FALSE(static_cast<wxButton*>(button)->GetLabel().IsEmpty()) << id;
         }
         SaveWindowPicture(frame, std::string("module-form-") + (language[0] == 'E' ? "english" : "chinese") + ".png");
-        frame->Destroy();
-        frame = nullptr;
-        RunEventLoopFor(150);
+        CloseFrame();
     }
 }
 
@@ -247,17 +286,14 @@
     wxWindow* style = frame->FindWindow(TestForm::kIdPrintStyle);
     ASSERT_NE(style, nullptr);
     EXPECT_TRUE(style->IsShownOnScreen());
-    EXPECT_TRUE(
-        frame->GetClientRect().Contains(wxRect(frame->ScreenToClient(style->GetScreenPosition()), style->GetSize())));
+    EXPECT_TRUE(InsideFrame(style));
     form->part = 1;
     form->UpdatePrintStyleButton();
     EXPECT_FALSE(style->IsShown());
     form->part = 0;
     form->UpdatePrintStyleButton();
     EXPECT_TRUE(style->IsShown());
-    frame->Destroy();
-    frame = nullptr;
-    RunEventLoopFor(150);
+    CloseFrame();
     // A folder with other files only, or none at all: hidden.
     fs::create_directories(folder.Path() + "/ReportTemplate/QT");
     ASSERT_TRUE(WriteFileAtomically(folder.Path() + "/ReportTemplate/QT/notes.txt", "not a template"));
@@ -268,9 +304,7 @@
         EXPECT_FALSE(style->IsShown()) << module;
         if (module[0] == 'q')
             SaveWindowPicture(frame, "module-form-no-templates.png");
-        frame->Destroy();
-        frame = nullptr;
-        RunEventLoopFor(150);
+        CloseFrame();
     }
 }
 
@@ -278,9 +312,7 @@
 {
     Open("hrv");
     form->SetConclusion("Normal HRV");
-    Store::PrintSavePath = folder.Path() + "/reports";
-    Store::PicRptType = 0;
-    ASSERT_TRUE(form->ExportElectronicReport());
+    ASSERT_TRUE(ExportPdfReport());
     int pdfs = 0;
     for (const auto& entry : fs::directory_iterator(folder.Path() + "/reports"))
         pdfs += entry.path().extension() == ".pdf" ? 1 : 0;
@@ -297,16 +329,16 @@
     EXPECT_TRUE(fs::exists(folder.Path() + "/0000001/HRV.pdf"));
     EXPECT_EQ(host.files, std::vector<std::string> {"HRV.pdf"});
     EXPECT_EQ(host.kinds, std::vector<std::string> {"HRV:  Normal HRV"});
-    EXPECT_EQ(CIniFile(folder.Path() + "/0000001/Rptlog.ini").GetInt("RPT_TYPE_NUM", "HRV", 0), 1);
+    EXPECT_EQ(SentHrvReports(), 1);
     EXPECT_EQ(asked, 0); // no question before the first Send
     form->OnSend();
     EXPECT_EQ(asked, 1); // a report was sent before: asked, OK
-    EXPECT_EQ(CIniFile(folder.Path() + "/0000001/Rptlog.ini").GetInt("RPT_TYPE_NUM", "HRV", 0), 2);
+    EXPECT_EQ(SentHrvReports(), 2);
     // No sending channel: said so, nothing counted.
     Store::SingleReport = 0;
     form->OnSend();
     EXPECT_EQ(asked, 3); // the question and the honest "not sent"
-    EXPECT_EQ(CIniFile(folder.Path() + "/0000001/Rptlog.ini").GetInt("RPT_TYPE_NUM", "HRV", 0), 2);
+    EXPECT_EQ(SentHrvReports(), 2);
 }
 
 // Print without any printer: besides the message, the status bar no longer
@@ -316,9 +348,7 @@
 {
     Open("hrv");
     StatusTexts status;
-    Store::PrintSavePath = folder.Path() + "/reports";
-    Store::PicRptType = 0;
-    ASSERT_TRUE(form->ExportElectronicReport());
+    ASSERT_TRUE(ExportPdfReport());
     ASSERT_EQ(status.Shown(), "The report was made.");
 
     NoPrintSystem none;
